The save security tests look only at the ends of what they cover. A temporary file's mode is checked when the file is created and after it is finished, so a file opened up while the secret is being written would pass. The tests that save through links use a single absolute link. Please check the mode throughout the writing as well. Please also cover two links in a row, relative and absolute, including a chain in which one link belongs to another user. A refused save should be shown to create no temporary file at all.

The first test states in its own comment that the file is open to its creator alone while the secret is written. What it measures is narrower. ModeRecorder takes one mode right after create_temp returns, when the file is still empty, and one after the real finish returns. Nothing is sampled while bytes are going in, so the period the comment is about is the one period the test does not observe.

A concrete input shows the gap. Take the target with mode 0644, and suppose the store some day sets that mode immediately after creating the file instead of in finish. The present checks see created_modes equal to {0600} and finished_modes equal to {0644}, and both pass. The secret would have been written into a file that everyone may read, and the test named TheTemporaryFileIsNeverMoreOpenThanTheFile would still be green.

With the new samples, the same hypothetical change gives writing_modes of {0644, 0644} for a save that appends once: one sample after the append and one just before finish. The expected vector is {0600, 0600}, so the test fails at the right spot. With the behaviour that WritableFile documents, where the file stays open to its creator alone until finish, both samples are 0600 and the test passes.

I sample after each append and at the start of finish, not in sync. The sample at the start of finish already catches a mode that sync or anything else before finish leaves behind. A sample in sync would also tie the test to the order of sync and finish, because a second flush after finish would be harmless and yet would record the final mode. Leaving sync as a plain forward keeps the test about openness and not about call order.

The number of appends is the store's business, and I do not want to fix it. The check therefore compares writing_modes with a vector of the same length filled with 0600. That comparison alone would accept an empty vector, so I also require at least two samples. The file always has content here, so there must be at least one append, and finish adds one more sample.

Recording currently holds a reference to the finished_modes vector. It now needs two vectors, and passing a second reference through the constructor would work but reads poorly. I pass the recorder itself instead. The lifetime rule stays the same in substance: the wrapper must not outlive the recorder. The comment beside the construction has to say so in terms of the recorder, and in terms of all the tests, since more than one now uses it.

The recorder also remembers the path of each temporary file. That serves the link tests in two ways. An empty list proves that a refused save never got as far as creating a file, which a directory listing taken afterwards cannot prove, because a file that was created and then removed leaves no trace there. A non-empty list tells me which directory the temporary file was placed in.

On links, the ownership test makes one absolute link to a file in the same directory. FileSystem::resolve_links promises more: the final target of the links is what gets replaced, and a link is followed only when the caller or root owns it. A version that checks the owner of the first link and lets the system resolve the rest would pass all three present cases.

So the case table gets a list of owners in the order the links are followed, in place of a single owner. The three single-link cases remain with the same labels and expected codes. Three chains join them: the caller's link to root's link, which must succeed, and the two mixed chains with user 1002 in second or in first place, which must both give CONFIG_E_ACCESS. The test already requires root, so giving links away needs nothing new.

Take the chain where a.cfg belongs to the caller and b.cfg to user 1002. The present table cannot express it at all. Under the new lines a.cfg leads to b.cfg and b.cfg to real.cfg, the save has to return CONFIG_E_ACCESS, created_paths has to be empty, real.cfg still reads "[A]\nk=1\n", and the listing is a.cfg, b.cfg and real.cfg. Should only the first owner be examined, the save would return CONFIG_OK, created_paths would hold one path and the file would hold k=2, so three checks would fail at once.

The ownership test is skipped without root, so a chain that is allowed also deserves a test that any user can run. It puts the file in a subdirectory, with b.cfg leading to it and a.cfg leading to b.cfg, once with absolute link text and once with relative text. Relative text matters because it has to be read from the link's own directory and not from the working directory of the test process.

After that save I check that both names are still links, that the file has the new value and its mode 0640, and that the temporary file was private while it was written. I also check that it was created in the file's directory and not beside the links, and that it is gone afterwards. For the directory I use std::filesystem::equivalent and not a string comparison, because the path may be spelled differently after the links are resolved.

set_and_save builds its store on os_file_system directly, which hides what the save does. It takes the file system as a parameter now, so the link tests can hand it a ModeRecorder. Its only use so far is in the ownership test, and the helper sits in the test's own namespace, so no other file is affected. The recorder passes every call on, so the codes returned are those of the operating system's implementation.

I leave loops of links out. The result code for them is documented, but whether loading or saving reports it first would still have to be checked, and it is a separate question from ownership. Failures injected in the middle of a save are also a different subject. The expectations I add follow from the documented contracts of FileSystem and WritableFile, so they should hold with the store as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a save shows of a file while it writes it, and the links it refuses to follow.
+// What a save shows of a file while it writes it, and the links it follows or refuses to follow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,14 +20,19 @@
 using twtest::read_file;
 using twtest::write_file;
 
-// The operating system's file system, recording the mode of each temporary file at the
-// moment it is created and once it is finished.
+// The operating system's file system, recording where each temporary file is created and its
+// mode at that moment, while it is written and once it is finished.
 class ModeRecorder final : public twtest::PassThroughFileSystem {
 public:
     // Permission bits of each temporary file right after create_temp returns, one per successful
     // call.
     std::vector<mode_t> created_modes;
+    // Permission bits after every append and once more just before finish.
+    std::vector<mode_t> writing_modes;
+    // Permission bits right after finish, one per call.
     std::vector<mode_t> finished_modes;
+    // The path of each temporary file, in the order of created_modes.
+    std::vector<std::string> created_paths;
 
     // Delegates to the operating system; on failure nothing is recorded and the code passes
     // through unchanged.
@@ -38,9 +43,10 @@
         if (rc != CONFIG_OK) return rc;
         // Taken before any byte is written, when the file is still empty.
         created_modes.push_back(mode_of(*temp_path));
-        // The wrapper refers to finished_modes, so it must not outlive this recorder; in the test
-        // the store is declared after the recorder and is destroyed first.
-        file->reset(new Recording(std::move(real), *temp_path, finished_modes));
+        created_paths.push_back(*temp_path);
+        // The wrapper refers to this recorder, so it must not outlive it; in the tests every store
+        // is destroyed before its recorder.
+        file->reset(new Recording(std::move(real), *temp_path, *this));
         return CONFIG_OK;
     }
     // Only permission bits, including the setuid, setgid and sticky bits; a failed stat gives
@@ -51,18 +57,24 @@
     }
 
 private:
-    // Forwards every call to the real file; only finish also records something.
+    // Forwards every call to the real file; append and finish also record the file's mode.
     class Recording final : public cfg::WritableFile {
     public:
-        Recording(std::unique_ptr<cfg::WritableFile> real, std::string path, std::vector<mode_t>& finished)
-            : real_(std::move(real)), path_(std::move(path)), finished_(finished) {}
-        int32_t append(std::string_view bytes) override { return real_->append(bytes); }
+        Recording(std::unique_ptr<cfg::WritableFile> real, std::string path, ModeRecorder& recorder)
+            : real_(std::move(real)), path_(std::move(path)), recorder_(recorder) {}
+        // Records whether the real append succeeded or failed.
+        int32_t append(std::string_view bytes) override {
+            const int32_t rc = real_->append(bytes);
+            recorder_.writing_modes.push_back(mode_of(path_));
+            return rc;
+        }
         int32_t sync() override { return real_->sync(); }
-        // Records after the real finish, so any mode it set is seen, and does so whether finish
-        // succeeded or failed.
+        // Records before the real finish, so any mode set since the last append is seen, and again
+        // after it, so any mode it set is seen, whether finish succeeded or failed.
         int32_t finish() override {
+            recorder_.writing_modes.push_back(mode_of(path_));
             const int32_t rc = real_->finish();
-            finished_.push_back(mode_of(path_));
+            recorder_.finished_modes.push_back(mode_of(path_));
             return rc;
         }
         int32_t close() override { return real_->close(); }
@@ -70,7 +82,7 @@
     private:
         std::unique_ptr<cfg::WritableFile> real_;
         std::string path_;
-        std::vector<mode_t>& finished_;
+        ModeRecorder& recorder_;
     };
 };
 
@@ -111,6 +123,9 @@
         // Exactly one temporary file, created 0600 even under umask 0 and even when the target is
         // 0666.
         EXPECT_EQ(fs.created_modes, std::vector<mode_t>{0600});
+        // Still 0600 after every append and right up to finish: at least one sample of each.
+        EXPECT_GE(fs.writing_modes.size(), 2u);
+        EXPECT_EQ(fs.writing_modes, std::vector<mode_t>(fs.writing_modes.size(), 0600));
         // By the time finish returns, the temporary file carries the target's mode, which the file
         // at the path then keeps.
         EXPECT_EQ(fs.finished_modes, std::vector<mode_t>{expected});
@@ -119,8 +134,8 @@
 }
 
 // Changes k to "2" so that the save has something to write; the first failing code is returned.
-int32_t set_and_save(const std::string& path) {
-    cfg::Store store(cfg::os_file_system());
+int32_t set_and_save(cfg::FileSystem& fs, const std::string& path) {
+    cfg::Store store(fs);
     int32_t rc = store.add_file_source(path);
     if (rc == CONFIG_OK) rc = store.set(path, "A", "k", "2");
     if (rc == CONFIG_OK) rc = store.save(path, 0);
@@ -143,32 +158,77 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cfg", "elsewhere"}));
 }
 
+TEST(SaveSecurity, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative links" : "absolute links");
+        ScratchDir dir;
+        twtest::fs::create_directory(dir.dir() / "elsewhere");
+        const std::string target = dir.path("elsewhere/real.cfg");
+        const std::string middle = dir.path("b.cfg");
+        const std::string link = dir.path("a.cfg");
+        write_file(target, "[A]\nk=1\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // a.cfg leads to b.cfg, and b.cfg to the file in elsewhere/.
+        ASSERT_EQ(::symlink(relative ? "elsewhere/real.cfg" : target.c_str(), middle.c_str()), 0);
+        ASSERT_EQ(::symlink(relative ? "b.cfg" : middle.c_str(), link.c_str()), 0);
+        ModeRecorder fs;
+        ASSERT_EQ(set_and_save(fs, link), CONFIG_OK);
+        // The file has the new bytes and its own mode; both links are still links.
+        EXPECT_EQ(read_file(target), "[A]\nk=2\n");
+        EXPECT_EQ(ModeRecorder::mode_of(target), mode_t{0640});
+        EXPECT_TRUE(twtest::fs::is_symlink(middle));
+        EXPECT_TRUE(twtest::fs::is_symlink(link));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cfg", "b.cfg", "elsewhere"}));
+        // The one temporary file was as private as for a save without links.
+        EXPECT_EQ(fs.created_modes, std::vector<mode_t>{0600});
+        EXPECT_EQ(fs.writing_modes, std::vector<mode_t>(fs.writing_modes.size(), 0600));
+        EXPECT_EQ(fs.finished_modes, std::vector<mode_t>{0640});
+        // It lay beside the file, not beside a link, and is gone.
+        ASSERT_EQ(fs.created_paths.size(), 1u);
+        const twtest::fs::path temp = fs.created_paths[0];
+        EXPECT_TRUE(twtest::fs::equivalent(temp.parent_path(), dir.dir() / "elsewhere"));
+        EXPECT_FALSE(twtest::fs::exists(temp));
+    }
+}
+
 TEST(SaveSecurity, OnlyTheCallersOrRootsLinksAreFollowed) {
     // Giving a link away needs privilege.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
     const struct {
         const char* label;
-        uid_t owner;
+        std::vector<uid_t> owners;  // one per link, in the order they are followed; at most two
         int32_t expected;
     } cases[] = {
-        {"own link", ::geteuid(), CONFIG_OK},
-        {"root's link", 0, CONFIG_OK},
-        {"another user's link", 1002, CONFIG_E_ACCESS},
+        {"own link", {::geteuid()}, CONFIG_OK},
+        {"root's link", {0}, CONFIG_OK},
+        {"another user's link", {1002}, CONFIG_E_ACCESS},
+        {"own link to root's link", {::geteuid(), 0}, CONFIG_OK},
+        {"own link to another user's link", {::geteuid(), 1002}, CONFIG_E_ACCESS},
+        {"another user's link to own link", {1002, ::geteuid()}, CONFIG_E_ACCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         const std::string target = dir.path("real.cfg");
-        const std::string link = dir.path("a.cfg");
         write_file(target, "[A]\nk=1\n");
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        // lchown changes the owner of the link itself, not of its target.
-        ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
-        EXPECT_EQ(set_and_save(link), c.expected);
+        // Each link leads to the name after it, the last one to the file.
+        std::vector<std::string> names = {"a.cfg", "b.cfg"};
+        names.resize(c.owners.size());
+        names.push_back("real.cfg");
+        for (size_t i = 0; i < c.owners.size(); ++i) {
+            const std::string link = dir.path(names[i]);
+            ASSERT_EQ(::symlink(dir.path(names[i + 1]).c_str(), link.c_str()), 0);
+            // lchown changes the owner of the link itself, not of its target.
+            ASSERT_EQ(::lchown(link.c_str(), c.owners[i], c.owners[i]), 0);
+        }
+        ModeRecorder fs;
+        EXPECT_EQ(set_and_save(fs, dir.path("a.cfg")), c.expected);
+        // A refused save creates no temporary file, not even one that it removes again.
+        EXPECT_EQ(fs.created_paths.size(), c.expected == CONFIG_OK ? 1u : 0u);
         // A refused save leaves the target's bytes as they were, and the listing shows that no
         // temporary file remains.
         EXPECT_EQ(read_file(target), c.expected == CONFIG_OK ? "[A]\nk=2\n" : "[A]\nk=1\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cfg", "real.cfg"}));
+        EXPECT_EQ(dir.names(), names);
     }
 }
 
